When the scenario check cannot find a music, ambiance, sound or decors library file, the message only says that it is missing from the two folders. Scenarios often name "sons\PLUIE.wav" where the disk holds "Sons/Pluie.wav". On a file system that tells upper from lower case, the designer looks in the folder, sees the file and cannot understand the finding. When a file on disk differs from the written name only by the case of the letters a to z or by backslashes between folders, the message should also give its real spelling. Kinds, severities, positions and the list of files read must stay unchanged.

Today a file lookup ends in one of three values of TFileState, and Unfound turns the two failing ones into words. For Missing it always returns the same sentence, "introuvable (ni dans le dossier courant, ni à côté du scénario)". That sentence is true, but it says nothing about the most confusing case, where the file is there under a slightly different spelling.

The case is easy to reach. The check already compares codes while ignoring the case of the letters a to z, so a designer learns that case does not matter. File names are different, because they go straight to the file system. On Linux, "PLUIE.wav" and "Pluie.wav" are two names, and a backslash is an ordinary character in a name and not a separator. A scenario written on Windows can therefore produce missing files that are plainly visible in the folder.

I do not want to accept the near name as found. The header says that names are looked up in the current folder, then beside the scenario's file, then in the archive, and LookUp is described as searching the way the game does. If the check were more lenient than the game, it would approve a scenario that then plays without its sounds. So the finding stays an error of the same kind, and only its message gains a clue.

A new kind of finding would be the other obvious route, but TFindingKind belongs to the header, and cmd_check prints the code of each kind for scripts. A differently spelled name is still a missing file as far as the game is concerned, so a new kind would add nothing that the message cannot carry.

The lookup therefore has to return more than a state. I introduce TFileAnswer, which holds the state and the spelling found on disk, empty when there is none. LookUp returns a reference to the entry kept in FFiles. That is safe because an unordered_map does not move its elements when others are added. The spelling is searched for only when the state is Missing, so names that resolve cost nothing extra, and a missing name shared by several items is searched for once.

The search itself is RespelledIn. It changes backslashes to slashes, then walks the name one component at a time from a given folder. At each step it keeps every entry whose name equals the component under TCodeEqual, the comparison already used for codes. Keeping all the matches matters: if both "sons" and "Sons" exist and only the second holds the file, following the first match alone would lose it. The components "." and ".." are passed through as they are, because a directory listing does not return them.

Several files can match in the end, for instance "PLUIE.wav" and "Pluie.wav" for the name "pluie.wav". A directory listing comes in no fixed order, while the header promises findings stable enough for scripts to compare two runs. I therefore take the smallest spelling in byte order, which is "PLUIE.wav" here, since 'L' sorts before 'l'. Only regular files count, so a folder with a similar name is never offered.

The folders are tried in the same order as the lookup: the current folder first, then the scenario's own when its path has one. The spelling is given relative to that folder, so the designer can copy it into the scenario as it stands. An absolute name keeps its root and is walked from there. A folder that cannot be listed simply gives no match, because the iterator is used with an error_code and does not throw.

Take a sound effect "B1" whose file is "sons\PLUIE.wav", with "Sons/Pluie.wav" beside the scenario. At present LookUp gives Missing, and the message is "Le fichier son « sons\PLUIE.wav » du bruitage « B1 » introuvable (ni dans le dossier courant, ni à côté du scénario)". With the change the state is still Missing, but the spelling is "Sons/Pluie.wav", and the same sentence continues with " ; « Sons/Pluie.wav » existe, vérifiez l'écriture du nom". For a name such as "absent.wav" with nothing similar on disk, the spelling is empty and the message is the same as today, byte for byte.

Encoding deserves a thought, because messages are in code page 1252 while names on disk are just bytes. Only a to z are folded, so every accented byte of a matching name is identical to the byte written in the scenario. The spelling can therefore go into the message without conversion. The price is that a name whose accents are encoded differently on disk gets no clue, which is acceptable since the clue claims only a difference of case or separator.

Libraries need slightly more care, because LibraryOf compares the lookup's result with TFileState::Missing and keeps only a TLibraryState. Scenes that share a failed library receive the remembered entry, so the answer has to be stored with it. TCheckedLibrary gains an Answer member, filled when the file does not open, and CheckScene passes it to Unfound for the Missing state. The Unreadable state can also come from a read error, where no lookup took place, so there I pass an answer built on the spot and the wording remains "illisible".

The list of files read must not change. The caller uses it to avoid writing over files that the check has read, and a near match is neither opened nor used. RespelledIn is a free function with no access to that list, so it cannot add to it by accident. The archive gets no clue either: RecordFileExists answers yes or no for one name, and offers no way to go through the entries.

A test should put "Pluie.wav" in a folder beside the scenario and name it "pluie.WAV" from a sound effect, a music and an ambiance. It should expect the same findings as for any missing file, with "Pluie.wav" in each message. Similar cases should cover a folder written with a backslash, a library named by two scenes, and two candidates of which the smaller is reported. A name with no near match should keep its present message exactly, and the list of files read should not contain the suggested file.

Those tests only make sense where the file system distinguishes case. Elsewhere the first lookup succeeds, there is no finding, and the clue is never computed, so the test has to detect this and skip itself. Existing tests that look at kinds, severities and positions should be unaffected, since none of those depends on the new text. A test that compared the whole message of a missing file would notice a difference only if it had a similarly named file on disk, which is probably not the case.

@@ -3,7 +3,8 @@
  * without changing the scenario. A single checker object walks the scenes in order: it reads each
  * scene's decors library, looks up its sound files, then tests its cells, objects, actions and
  * sounds against the scene's extent and the library. Libraries and file lookups are remembered
- * between scenes, so shared files are read once and faults inside a library are told once. The
+ * between scenes, so shared files are read once and faults inside a library are told once. A file
+ * that is missing only because its name is spelled otherwise on disk is told with that spelling. The
  * extent is set anew for each scene and must be ready before the position tests. At the end the
  * findings are sorted by scene, kind and place. A table ties each kind of finding to its text code
  * and severity.
@@ -163,14 +164,77 @@
 // a folder for instance.
 enum class TFileState { Found, Missing, Unreadable };
 
+// The outcome of a file name lookup.
+struct TFileAnswer {
+    TFileState State = TFileState::Missing;
+    // For a missing file only: the name of a file on disk that differs from the one looked up by
+    // the case of letters or by backslashes between folders. Empty when there is none.
+    std::string Respelled;
+};
+
+// Adds to Out the path of each entry of the folder Root / Base whose name equals Part, ignoring the
+// case of the letters a to z. The paths added are relative to Root, as Base is.
+void AddEntriesLike(const fs::path& Root, const fs::path& Base, const std::string& Part, std::vector<fs::path>& Out)
+{
+    // A listing never returns these two, and they have a single spelling.
+    if (Part == "." || Part == "..") {
+        Out.push_back(Base / Part);
+        return;
+    }
+    // A folder that cannot be listed, or a file in the place of a folder, gives no entry.
+    std::error_code ec;
+    for (fs::directory_iterator entry(Root / Base, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (TCodeEqual()(name.string(), Part))
+            Out.push_back(Base / name);
+    }
+}
+
+// The spelling on disk, relative to Root, of the file that Name would lead to if the case of the
+// letters a to z did not count and backslashes separated folders; empty when there is no such file.
+// The bytes other than those letters and the separators are the ones of Name, so the result fits
+// the messages as well as Name does.
+std::string RespelledIn(const fs::path& Root, const std::string& Name)
+{
+    std::string slashed = Name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted(slashed);
+    // All the spellings that match so far are followed: with the folders "sons" and "Sons" side by
+    // side, the file may be in either. An absolute name starts from its own root, which takes the
+    // place of Root when the two are joined.
+    std::vector<fs::path> spelled{wanted.root_path()};
+    const fs::path parts = wanted.relative_path();
+    for (const fs::path& part : parts) {
+        std::vector<fs::path> next;
+        for (const fs::path& base : spelled)
+            AddEntriesLike(Root, base, part.string(), next);
+        spelled = std::move(next);
+    }
+    // A listing comes in no fixed order. The smallest spelling is kept, so that two runs over the
+    // same files give the same message.
+    std::string best;
+    for (const fs::path& path : spelled) {
+        std::error_code ec;
+        if (!fs::is_regular_file(Root / path, ec))
+            continue;
+        const std::string text = path.generic_string();
+        if (best.empty() || text < best)
+            best = text;
+    }
+    return best;
+}
+
 // What a file name lookup tells the designer, after the subject's words.
-std::string Unfound(TFileState State)
+std::string Unfound(const TFileAnswer& Answer)
 {
     // Meant for the two failing states only; the callers test for Found before they ask for the
     // words.
-    if (State == TFileState::Unreadable)
+    if (Answer.State == TFileState::Unreadable)
         return "illisible";
-    return "introuvable (ni dans le dossier courant, ni \xE0 c\xF4t\xE9 du sc\xE9nario)";
+    std::string text = "introuvable (ni dans le dossier courant, ni \xE0 c\xF4t\xE9 du sc\xE9nario)";
+    if (!Answer.Respelled.empty())
+        text += " ; " + Quoted(Answer.Respelled) + " existe, v\xE9rifiez l'\xE9" "criture du nom";
+    return text;
 }
 
 // Unnamed is the starting state, and it remains when the scene gives no library name. Only Loaded
@@ -180,6 +244,9 @@
 // A library read for the check, shared by the scenes that resolve to its file.
 struct TCheckedLibrary {
     TLibraryState State = TLibraryState::Unnamed;
+    // The lookup of a file that did not open, kept for the messages of all the scenes that name it.
+    // Not filled in the other cases.
+    TFileAnswer Answer;
     TDecorsContainer Container;
     // Views of the FCode strings held by Container, so the entries must stay as they are while the
     // set is in use.
@@ -284,8 +351,9 @@
     }
 
     // Name looked up as the game does: the current folder, then the folder of
-    // the scenario's file, then the archive when one is set.
-    TFileState LookUp(const std::string& Name)
+    // the scenario's file, then the archive when one is set. The reference
+    // returned stays valid as more names are looked up.
+    const TFileAnswer& LookUp(const std::string& Name)
     {
         // Answers are kept by the exact name, so a sound used by twenty items is searched for on
         // disk once.
@@ -307,17 +375,23 @@
             return false;
         };
         const fs::path folder = fs::path(FScenario.FileName).parent_path();
-        TFileState state = TFileState::Missing;
+        TFileAnswer answer;
         // The places are tried in order and the first success ends the search. A name found in the
         // archive counts as Found but is not added to the files read, as only the disk lookup
         // records paths.
         if (readable(Name) || (!folder.empty() && readable(folder / Name)) ||
-            (!ArchiveFileName.empty() && RecordFileExists(Name)))
-            state = TFileState::Found;
-        else if (present)
-            state = TFileState::Unreadable;
-        FFiles.emplace(Name, state);
-        return state;
+            (!ArchiveFileName.empty() && RecordFileExists(Name))) {
+            answer.State = TFileState::Found;
+        } else if (present) {
+            answer.State = TFileState::Unreadable;
+        } else {
+            // The file stays missing, as the game would not find it either. Another spelling only
+            // serves the message: that file is not opened and not added to the files read.
+            answer.Respelled = RespelledIn(".", Name);
+            if (answer.Respelled.empty() && !folder.empty())
+                answer.Respelled = RespelledIn(folder, Name);
+        }
+        return FFiles.emplace(Name, std::move(answer)).first->second;
     }
 
     // Music and ambiance files; an empty name means none, which is allowed.
@@ -325,9 +399,9 @@
     {
         if (Name.empty())
             return;
-        const TFileState state = LookUp(Name);
-        if (state != TFileState::Found)
-            Add(Kind, Scene, What + " " + Quoted(Name) + " " + Unfound(state));
+        const TFileAnswer& answer = LookUp(Name);
+        if (answer.State != TFileState::Found)
+            Add(Kind, Scene, What + " " + Quoted(Name) + " " + Unfound(answer));
     }
 
     // The library of the scene, read on first use of its file.
@@ -353,11 +427,13 @@
             return lib;
         Read(path);
         try {
-            if (lib.Container.LoadFromFile(path, true, true))
+            if (lib.Container.LoadFromFile(path, true, true)) {
                 lib.State = TLibraryState::Loaded;
-            else
-                lib.State = LookUp(Scene.DecorsFile) == TFileState::Missing ? TLibraryState::Missing
-                                                                             : TLibraryState::Unreadable;
+            } else {
+                lib.Answer = LookUp(Scene.DecorsFile);
+                lib.State = lib.Answer.State == TFileState::Missing ? TLibraryState::Missing
+                                                                    : TLibraryState::Unreadable;
+            }
         } catch (const ERecordError& e) {
             // Only a file that ends too early is called malformed; the other read errors are told
             // as an unreadable library.
@@ -417,10 +493,12 @@
                 "La " + SceneWord + " ne nomme aucune " + LibraryWord + " de " + DecorsWord);
             break;
         case TLibraryState::Missing:
-            Add(TFindingKind::MissingLibrary, Index, "La " + library + " " + Unfound(TFileState::Missing));
+            Add(TFindingKind::MissingLibrary, Index, "La " + library + " " + Unfound(lib.Answer));
             break;
         case TLibraryState::Unreadable:
-            Add(TFindingKind::MissingLibrary, Index, "La " + library + " " + Unfound(TFileState::Unreadable));
+            // Not the library's own answer: a read error leads here without any lookup.
+            Add(TFindingKind::MissingLibrary, Index,
+                "La " + library + " " + Unfound(TFileAnswer{TFileState::Unreadable, {}}));
             break;
         case TLibraryState::Malformed:
             Add(TFindingKind::MalformedLibrary, Index,
@@ -617,11 +695,11 @@
             } else {
                 // A missing file shared by several sounds is told at each of them, though it is
                 // searched for only once.
-                const TFileState state = LookUp(b.FileName);
-                if (state != TFileState::Found)
+                const TFileAnswer& answer = LookUp(b.FileName);
+                if (answer.State != TFileState::Found)
                     add(TFindingKind::MissingSoundFile,
                         "Le fichier son " + Quoted(b.FileName) + " du bruitage " + CodeLabel(b.Code) + " " +
-                            Unfound(state));
+                            Unfound(answer));
             }
         }
         CheckCodes(TFindingKind::DuplicateBruitageCode, Index, Scene.Bruitages, "de bruitage", "du bruitage");
@@ -634,7 +712,9 @@
     // Adding to a map leaves its entries where they are, so the reference LibraryOf returns and
     // the code views inside stay valid as more libraries are read.
     std::map<std::string, TCheckedLibrary> FLibraries;
-    std::unordered_map<std::string, TFileState> FFiles;
+    // The answer for each name looked up. LookUp hands out references to the entries, which adding
+    // to the map leaves valid.
+    std::unordered_map<std::string, TFileAnswer> FFiles;
     // The current scene's extent in steps, and its text for the messages.
     int FColumns = 0;
     int FRows = 0;
